When `add()` starts a voice, it takes the place of the first ended voice, even if the list still has room. The ended voice's samples are then let go of inside `add()`, under the device's lock, instead of going to the caller through `sweep()`. If that voice was their last holder, a whole music clip can be freed there, holding up the audio thread.

Ended voices should keep their samples for `sweep()` while the list has room. When it is full, starting a voice should free as little as possible. `voices()` may therefore count more ended voices until the next sweep. An id must still mean the voice playing under it, and `sweep()` should grow the caller's vector at most once per call.

The mixer ends a voice in two steps so that its samples are not freed in the wrong place. `remove()` and `mix()` mark the voice ended, and `sweep()` moves `held` into `released`, so that the caller can let go of the samples outside the device's lock. `add()` bypasses this. It looks for the first voice with `ended` set and move-assigns the new `Voice` over it. That assignment drops the old `held` on the spot, and the backend holds the device's lock around every call into the mixer.

Usually this costs nothing, because the clip holds the same samples and only a reference count goes down. But a deferred clip can release its samples while a voice keeps its own hold on them. After that the voice may be the last holder, and the assignment in `add()` frees the whole block. Music clips are most of the game's sound data, so the expensive case is an ordinary one: the music stops, its clip gives its samples back, and an effect starts before the next sweep.

A small example shows it. Say the list holds one ended voice with id 1, the sole holder of 5,000,000 samples, and the game calls `add(2, ...)` for a short effect. At present `find_if` returns index 0, the assignment overwrites it, and about 10 MB of 16-bit samples are freed inside `add()`. `voices()` stays at 1 and the next `sweep()` has nothing of voice 1 to hand over. With the new logic the size is 1, which is below `kMaxVoices`, so the effect is appended at index 1. `voices()` is 2, and the next `sweep()` passes the 5,000,000 samples to the caller.

Appending first is safe because the constructor reserves `kMaxVoices` places. A `push_back` while the size is below `kMaxVoices` never reallocates, so no voice moves and nothing is allocated for the list. The reason the present comment gives for taking an ended place first, that the list must not outgrow its capacity, only matters once the list is full. An explicit size check keeps that guarantee and leaves ended voices alone until then.

When the list is full, some ended voice has to give up its place, since a stopped voice's place must be free at once, and the tests require that. `add()` has no way to hand samples back to its caller, and adding a parameter or a member for them would mean changing the header. So I choose the ended voice that is cheapest to drop. A voice whose samples someone else holds costs nothing. Otherwise the cost is the number of samples that would be freed.

Take a full list with three ended voices, in this order: the sole holder of 5,000,000 samples, the sole holder of 20,000, and one that shares its samples with its clip. The present search takes the first and frees 5,000,000 samples. The new search gets costs of 5,000,000, 20,000 and 0, and takes the third, so nothing is freed. Without the third voice it would take the second and free 20,000. That is still a free under the lock, but the smallest one available, and it needs a list with no room left.

The cost comes from `use_count()`, which is only a snapshot if another thread holds the samples too. I accept that, because a stale count affects only which place is chosen. Each `shared_ptr` still keeps its samples valid until it lets go, so the worst outcome is one avoidable free. If two ended voices share samples that nobody else holds, each reports a cost of zero. That is correct, since dropping one of them leaves the other as holder.

The loop over a full list relies on finding at least one ended voice, because it dereferences `slot` afterwards. That holds because `add()` already refuses when `kMaxVoices` voices are busy, so a list of that size which gets this far has at least one voice that is not busy. I want a comment to say so, since the dependency is easy to break later. The loop can stop at the first cost of zero, as nothing is cheaper.

Appending has one side effect that would be a new bug if I ignored it. `find()` returns the first voice with a matching id, ended or not. Today a reused id works because the new voice takes the first ended place, ahead of any other ended voice. With appending, take ended voice 1 and live voice 2, then `add(1, ...)`: the new voice lands at index 2. The present `find(1)` would return index 0, so `playing(1)` would be false and `remove(1)` would mark the wrong voice, leaving the new one sounding.

So both overloads of `find()` should skip ended voices. This suits every caller: `remove()` has nothing to do for an ended voice, `setGain()` on one has no audible effect, and `playing()` already answers false for it. `playing()` then reduces to whether `find()` returned anything. The backend probably never reuses ids, but the mixer accepts any nonzero id from its caller, so it should not depend on that.

`sweep()` will now receive more ended voices than before, up to the full 64. It fills `released` with one `push_back` at a time, and a vector that starts empty would reallocate several times on the way, also under the lock. Counting the voices to hand over and reserving once limits that to a single allocation, or none when the vector already has the capacity. The moves and the erase that follow stay as they are.

A test for the main case should let a voice become the sole holder of its samples, end it, add another voice, and check that `sweep()` still returns those samples. A second should fill the list with ended voices, some sharing their samples and one the sole holder, and check through a `weak_ptr` that the sole holder's samples survive an `add()`. A third should reuse an id while an ended voice with that id is still in the list, and check that `playing()` and `remove()` act on the new voice.

@@ -2,7 +2,9 @@
  * Mixes the playing voices into interleaved float frames. add() puts a voice in the list, mix()
  * moves each voice's fractional position along and adds its samples to the output, and the limiter
  * then works on the sum. Ending a voice takes two steps: remove() and mix() just mark it ended,
- * and it keeps its samples until sweep() hands them over or add() reuses its place.
+ * and it keeps its samples until sweep() hands them over. Only when the list is full does add()
+ * take an ended voice's place, and then the one whose samples cost least to let go of, because that
+ * happens under the device's lock.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -11,20 +13,33 @@
 
 namespace eng {
 
+namespace {
+
+// How many samples are freed when `held` is let go of: none while anyone else holds them too (the
+// clip itself, as a rule, or another voice). Another thread can make the count out of date, which
+// at worst picks a dearer place: the samples stay valid for whoever holds them.
+size_t freedBy(const AudioClip::Samples& held) {
+    return held && held.use_count() == 1 ? held->size() : 0;
+}
+
+}  // namespace
+
 VoiceMixer::VoiceMixer(int sampleRate, int channels)
     : rate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, 8)), limiter_(rate_) {
     voices_.reserve(kMaxVoices);
 }
 
+// Both look among the voices that have not ended: an ended one waiting for sweep() may stand in the
+// list before a newer voice that was given the same id.
 VoiceMixer::Voice* VoiceMixer::find(VoiceId id) {
     for (Voice& v : voices_)
-        if (v.id == id) return &v;
+        if (!v.ended && v.id == id) return &v;
     return nullptr;
 }
 
 const VoiceMixer::Voice* VoiceMixer::find(VoiceId id) const {
     for (const Voice& v : voices_)
-        if (v.id == id) return &v;
+        if (!v.ended && v.id == id) return &v;
     return nullptr;
 }
 
@@ -54,12 +69,27 @@
     v.step = static_cast<double>(clip->sampleRate()) / rate_;
     v.gain = std::clamp(gain, 0.0f, 1.0f);
     v.loop = loop;
-    // An ended voice's place is taken first, so the list never outgrows its capacity.
-    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& o) { return o.ended; });
-    if (slot != voices_.end())
-        *slot = std::move(v);
-    else
+    // While the list has room the voice gets a new place, within the capacity reserved at the start,
+    // and the ended ones keep their samples for sweep().
+    if (voices_.size() < kMaxVoices) {
         voices_.push_back(std::move(v));
+        return true;
+    }
+    // A full list must not grow, so an ended voice gives up its place, and its samples are let go of
+    // right here: the one that frees the fewest is taken. There is always one to take, since fewer
+    // than kMaxVoices voices are busy at this point.
+    Voice* slot = nullptr;
+    size_t least = 0;
+    for (Voice& o : voices_) {
+        if (!o.ended) continue;
+        const size_t freed = freedBy(o.held);
+        if (!slot || freed < least) {
+            slot = &o;
+            least = freed;
+        }
+        if (least == 0) break;  // nothing is cheaper than freeing nothing
+    }
+    *slot = std::move(v);
     return true;
 }
 
@@ -72,11 +102,15 @@
 }
 
 bool VoiceMixer::playing(VoiceId id) const {
-    const Voice* v = find(id);
-    return v && !v->ended;
+    return find(id) != nullptr;
 }
 
 void VoiceMixer::sweep(std::vector<AudioClip::Samples>& released) {
+    // Room for all of them at once: up to kMaxVoices voices can be waiting here, and growing step by
+    // step would allocate several times under the device's lock.
+    const auto waiting = std::count_if(voices_.begin(), voices_.end(),
+                                       [](const Voice& v) { return v.ended && v.held; });
+    released.reserve(released.size() + static_cast<size_t>(waiting));
     // Samples are moved out before the erase, which would otherwise drop the voice's hold on them
     // here.
     for (Voice& v : voices_)
